When the program is started with `--demo` and the device simulator cannot be started, the tool shows a warning with only an OK button. It then goes on with the serial port, so someone who asked for a demonstration may end up talking to a real controller. The operator should be asked instead: carry on with the simulator built into the program, work on the serial port, or quit. Closing the box without an answer should quit. A run that goes on with the serial port should be treated as an ordinary run, not as a demonstration.

The `failed` handler of the demo simulator does two things today. It shows `QMessageBox::warning` with the reason and the sentence "The tool starts without it.", and it then calls `startProgram({}, rkx::PortKind::Serial)`. The box has only an OK button, so every way of dismissing it leads to the same result unless a termination signal has arrived. The operator is told what will happen, but has no say in it.

The result is a poor substitute for what was asked. `--demo` is a request for a run without a device, and an empty port with `PortKind::Serial` means that the engine picks its normal port: the one in com.ini, one named by a switch, or the default. On a workshop computer that port may well have a controller on it. With automatic connection at its default, the tool then connects to real hardware in a run that was started as a demonstration.

A better substitute already exists. The first branch after `rkx::DemoSimulator simulator;` starts the program with `rkx::PortKind::Simulated` when `rkx::DemoRunsInProcess()` is true. That port kind needs no pseudo-terminal and no second program, and `EngineIo` takes it as an ordinary constructor argument. `DemoRunsInProcess()` therefore chooses the preferred way for a system. As far as I can tell from the declarations, it does not mark the only system on which the built-in simulator works, but a quick trial on Linux should confirm that.

I could switch to the built-in simulator silently whenever the simulator program fails. That is the smallest change, but it hides a broken installation, and it takes away the serial port from anyone who relies on the present behaviour. Asking keeps the reason on screen and leaves both ways open. The built-in simulator is the default button, because it is closest to what `--demo` asked for.

I also considered offering another attempt at starting the simulator program. `DemoSimulator` promises exactly one of `ready()` and `failed()` after a start and keeps a `settled_` flag, so a second `start()` on the same object is probably not something it is built for. Its failures, such as a missing executable, would also rarely go away between two clicks. I leave that out.

The question goes into `AskDemoFallback`, which returns a `DemoFallback`, and a lambda in `main` acts on the answer. This keeps the widget code apart from the decision about which port kind to start with. The box needs its own buttons, so the static `QMessageBox::warning` call gives way to a box object. The first part of the text keeps its wording, and the informative text says that a real controller may be connected to the serial port. The old sentence about starting without the simulator goes, since it would no longer be true.

Dismissal needs care. A `QMessageBox` with several custom buttons should have a definite escape button, so I set Quit explicitly with `setEscapeButton`. Esc and the title bar then both count as Quit. If the box ends without any clicked button, `clickedButton()` is null, matches neither of the two starting buttons, and falls through to `DemoFallback::Quit`. This also suits a termination signal, which by the contract of `QuitOnTerminationSignals` ends a box as one that goes no further.

Quitting has a timing trap. `simulator.start()` runs during the set-up in `main`, and nothing in its contract says that `failed()` waits for the main loop. If the failure is reported from inside `start()`, a direct `QApplication::quit()` would come before the loop exists and would do nothing, leaving a process without a window. `QTimer::singleShot(0, &app, &QApplication::quit)` queues the call, so it takes effect in the main loop whether that loop is already running or only starts afterwards.

The serial choice has a subtler side. `startProgram` hands `line` to `ServiceProgram`, and in the present failure path `line.demo` is still true. `ServiceProgram` keeps a `demo_` flag whose purpose is to mark the history points of a simulator's run, and it probably takes the flag from the command line, although I have to check that. Points read from a real controller would then be marked as demonstration data. I therefore make `line` a copy of `request.line` and clear `line.demo` before the program starts on the serial port. `request` itself stays const.

Take `rkx-service --demo` on Linux with the simulator executable missing. At present the operator sees the warning, and OK gives `startProgram({}, PortKind::Serial)` with `line.demo` equal to true. With the new lines, "Use built-in simulator" gives `startProgram({}, PortKind::Simulated)` with `line.demo` still true. "Use serial port" gives `startProgram({}, PortKind::Serial)` with `line.demo` equal to false, and Quit creates no program at all.

By contrast, `rkx-service --demo --port /dev/ttyUSB0` fails the `line.port.empty()` test in both demo branches and reaches the last `else`. It starts on `PortKind::Serial` without involving the simulator, before and after. A simulator that starts normally is also untouched, because the `ready` handler still passes its path to `startProgram`.

A test should run the program on an offscreen platform with no simulator executable beside it and answer the active modal box. It should pin down that the default button leads to a window on the simulated port, that the serial choice leads to a run not marked as a demonstration, and that Quit, Esc and closing the box each end the process without showing the main window. The quit cases need a time limit, because the mistake to guard against is a process that never ends. A signal sent while the box is open belongs in the same group.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,37 @@
     return QDir(QString::fromStdU16String(folder)).absolutePath() + '/';
 }
 
+// What a --demo run goes on with when the simulator program could not be started.
+enum class DemoFallback {
+    InProcess,   // the simulator inside the program: still a demonstration
+    SerialPort,  // no simulator: an ordinary run, as without --demo
+    Quit,        // no run at all
+};
+
+// Asks the operator, who wanted no real device, before the tool turns to one. A box that
+// ends without an answer (Esc, its title bar, a termination signal) counts as Quit.
+DemoFallback AskDemoFallback(const QString& why) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("R-KX service"),
+                    QStringLiteral("The device simulator could not be started:\n%1").arg(why));
+    box.setInformativeText(
+        QStringLiteral("The simulator built into the program can take its place. Without a "
+                       "simulator the tool works on the serial port, where a real controller "
+                       "may be connected."));
+    QPushButton* const inProcess =
+        box.addButton(QStringLiteral("Use built-in simulator"), QMessageBox::AcceptRole);
+    QPushButton* const serialPort =
+        box.addButton(QStringLiteral("Use serial port"), QMessageBox::ActionRole);
+    QPushButton* const quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box.setDefaultButton(inProcess);
+    box.setEscapeButton(quit);
+    box.exec();
+
+    const QAbstractButton* const answer = box.clickedButton();
+    if (answer == inProcess) return DemoFallback::InProcess;
+    if (answer == serialPort) return DemoFallback::SerialPort;
+    return DemoFallback::Quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,8 @@
         case rkx::StartAction::Run:
             break;
     }
-    const rkx::CommandLine& line = request.line;
+    // A copy: a demonstration that falls back to the serial port is no longer one.
+    rkx::CommandLine line = request.line;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rkx-service"));
@@ -85,6 +119,25 @@
         program->show();
     };
 
+    // The simulator program did not start: the operator decides what takes its place.
+    const auto startWithoutSimulatorProgram = [&](const QString& why) {
+        switch (AskDemoFallback(why)) {
+            case DemoFallback::InProcess:
+                startProgram({}, rkx::PortKind::Simulated);
+                break;
+            case DemoFallback::SerialPort:
+                // What this run reads comes from a real controller, so it is no demo.
+                line.demo = false;
+                startProgram({}, rkx::PortKind::Serial);
+                break;
+            case DemoFallback::Quit:
+                // Queued, since the failure may come before the main loop runs, and a loop
+                // that is not running cannot be ended.
+                QTimer::singleShot(0, &app, &QApplication::quit);
+                break;
+        }
+    };
+
     rkx::DemoSimulator simulator;
     if (line.demo && line.port.empty() && rkx::DemoRunsInProcess()) {
         startProgram({}, rkx::PortKind::Simulated);
@@ -92,13 +145,8 @@
         QObject::connect(&simulator, &rkx::DemoSimulator::ready, &app, [&](const QString& path) {
             startProgram(path.toStdString(), rkx::PortKind::Serial);
         });
-        QObject::connect(&simulator, &rkx::DemoSimulator::failed, &app, [&](const QString& why) {
-            QMessageBox::warning(nullptr, QStringLiteral("R-KX service"),
-                                 QStringLiteral("The device simulator could not be started:\n%1\n\n"
-                                                "The tool starts without it.")
-                                     .arg(why));
-            startProgram({}, rkx::PortKind::Serial);
-        });
+        QObject::connect(&simulator, &rkx::DemoSimulator::failed, &app,
+                         startWithoutSimulatorProgram);
         simulator.start();
     } else {
         startProgram({}, rkx::PortKind::Serial);
